The header promises that every CFile failure throws a CFileException with the cause, the system's error code and the file's name, but these tests hold it to only part of that. No handler for a thrown exception looks at the error code, and the refused seek is not even checked for the name. It is also tried from the start of the file only, without asking where the position ends up. Thrown failures should be held to the promise, and refused seeks covered from all three origins, because callers depend on those details. No existing expectation should be weakened.

The header afx.h states the contract plainly: every failure throws a CFileException with the cause, the system's error code and the file's name, except Open, which fills in an object and returns FALSE. These tests exist to hold CFile to that contract. For the thrown half they check it unevenly, and the unevenness comes from how the handlers are written, so I look at the handlers first.

Each throwing test has its own try block, its own ADD_FAILURE for the case where nothing is thrown, its own catch clause and its own call to Delete. The list of fields to compare is retyped in each one, and so it differs from one to the next. The constructor's handler checks the cause, the name and the message. The handlers for Read, Write, SetStatus and Remove check a cause and a name. The handler for Seek checks the cause alone.

None of these handlers reads m_lOsError. The gap is clearest in the parameterised test, because its row type carries an osError and the comment above the constructor says that it throws the same as Open. The handler compares the cause with c.cause, but it never compares the system error with c.osError, so the comment claims more than the checks prove.

A concrete case shows the consequence. CFileException takes -1 as its default system error. Suppose the constructor throws an exception with the right cause and name but leaves m_lOsError at -1. Today every expectation in that handler passes, because nothing looks at the number. With the comparison against c.osError, the -1 differs from the row's code and the test fails, which is the right outcome for a caller who wants to report the system's reason.

The smallest remedy would be one more expectation in each handler. I prefer not to stop there, because the repeated handlers are how the gap arose, and another copied field list would leave the next test just as easy to write incompletely. The file already includes functional and stores callables in its table, so a small function that runs an action and catches the exception fits its style and needs no new include.

The design question is whether that function should do the comparing or only hand back what it caught. If it compared everything, the directory case would not fit, because there the exact cause is left open and only CFileException::none is ruled out. The message is awkward too: today only the constructor test expects the name in it, and I do not want to claim that for badSeek without evidence. So CatchFileException returns a plain ThrownError, and each test states what it expects. A failed comparison then also points at a line in the test that made the claim.

The values have to be copied out because the exception is a heap object that the catcher must free. CObject deletes its copy constructor, so returning the exception by value is impossible, and returning the pointer would hand the duty to call Delete back to every test. Copying the cause, the error code and two strings before Delete keeps that duty in one place, and the comment explaining it moves there as well.

The case where nothing is thrown needs care. The function records a failure that names the operation, as the separate ADD_FAILURE texts do now, and then returns the defaults: cause none, error code -1 and empty strings. Those defaults cannot satisfy the expectations that follow, since the tests ask for a cause other than none and for an error code other than -1 or equal to a real one. A missing exception therefore cannot slip through as a match.

The message check keeps its strength. Today the constructor's handler requires GetErrorMessage to return TRUE and then looks for the file name in the buffer. In the new form the text is copied only when GetErrorMessage returns TRUE, so a FALSE leaves an empty message, and the search for the name fails. Both old conditions are thus still covered by the single expectation on thrown.message, with the same 256-byte buffer.

How exact the error code can be depends on the operation. For SetStatus and Remove on a missing file the cause is already fileNotFound, and ERROR_FILE_NOT_FOUND is the matching system error, so I compare for equality. For Write on a file opened for reading, for the refused seeks and for reading a directory, the tests do not establish which code the system layer picks. There I ask only that it is not -1, which proves that a system error was passed on without fixing a number that I would be guessing.

The seek test deserves more than the missing fields. At present it tries one offset, -10 from CFile::begin, on a file that holds "abc" and from which nothing has been read. It would say nothing about an implementation that mishandles an offset counted from the current position or from the end, and it does not ask whether a refused seek disturbs the file.

I therefore read one byte first, so that the position is 1, and then seek by -10 from each of the three origins. The targets are -10 from the beginning, -9 from the current position and -7 from the end of the three bytes, so all three lie before the start. Each must throw with badSeek, a system error and the file's name, and GetPosition must still return 1. Starting from 1 instead of 0 matters, because a seek that wrongly reset the file to its beginning would otherwise go unnoticed.

The refused Write keeps its accessDenied expectation and gains the error code. Its name was compared with file.GetFilePath(), and I compare it with the name that was passed to the constructor instead. That is the firmer reference, since it does not come from the object under test. In the directory test I keep GetFilePath() as the reference, because the question there is whether the exception agrees with the open file, and EXPECT_STREQ accepts the CString through its conversion.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The risk lies in the newly pinned details, namely the error codes, the name on a refused seek and the unchanged position. The header promises the first two for every failure. The third follows from CFile working directly on its kernel32 handle, where a refused move most probably leaves the file pointer alone. If one of these did fail, it would be a real departure from what callers are told to expect.

@@ -28,6 +28,36 @@
     LONG osError;
 };
 
+// What a thrown CFileException carried; the defaults stand for an exception that never came.
+struct ThrownError {
+    int cause = CFileException::none;
+    LONG osError = -1;
+    std::string fileName;
+    std::string message; // empty when the exception has no text
+};
+
+// Runs an action that must throw a CFileException and returns what the exception carried. When
+// nothing is thrown, the test fails with the name of the operation.
+ThrownError CatchFileException(const char* operation, const std::function<void()>& action)
+{
+    ThrownError thrown;
+    try {
+        action();
+        ADD_FAILURE() << operation << " did not throw";
+    } catch (CFileException* e) {
+        thrown.cause = e->m_cause;
+        thrown.osError = e->m_lOsError;
+        thrown.fileName = e->m_strFileName.GetString();
+        char message[256];
+        if (e->GetErrorMessage(message, sizeof message))
+            thrown.message = message;
+        // MFC throws pointers to exception objects, and the handler that ends the exception must
+        // free it with Delete.
+        e->Delete();
+    }
+    return thrown;
+}
+
 class CFileOpenFailure : public testing::TestWithParam<OpenFailure> { };
 
 // GoogleTest finds this overload by the argument's namespace and prints the row's name in place of
@@ -53,22 +83,14 @@
     EXPECT_STREQ(error.m_strFileName, name.c_str());
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
 
-    // The constructor throws the same.
-    try {
-        // Tries the same name again, which works because a refused open leaves the prepared file
-        // or folder as it was.
-        CFile thrown(name.c_str(), c.flags);
-        ADD_FAILURE() << "the constructor did not throw";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, c.cause);
-        EXPECT_STREQ(e->m_strFileName, name.c_str());
-        char message[256];
-        EXPECT_TRUE(e->GetErrorMessage(message, sizeof message));
-        EXPECT_NE(std::string(message).find(name), std::string::npos) << message;
-        // MFC throws pointers to exception objects, and the handler that ends the exception must
-        // free it with Delete.
-        e->Delete();
-    }
+    // The constructor throws the same. The name can be tried again because a refused open leaves
+    // the prepared file or folder as it was.
+    ThrownError thrown
+        = CatchFileException("the constructor", [&] { CFile again(name.c_str(), c.flags); });
+    EXPECT_EQ(thrown.cause, c.cause);
+    EXPECT_EQ(thrown.osError, c.osError);
+    EXPECT_EQ(thrown.fileName, name);
+    EXPECT_NE(thrown.message.find(name), std::string::npos) << thrown.message;
 }
 
 // A missing last part of the path gives fileNotFound, while a missing folder on the way gives
@@ -153,14 +175,11 @@
         return;
     }
     char buffer[16];
-    try {
-        file.Read(buffer, sizeof buffer);
-        ADD_FAILURE() << "reading a directory did not throw";
-    } catch (CFileException* e) {
-        EXPECT_NE(e->m_cause, CFileException::none);
-        EXPECT_EQ(e->m_strFileName, file.GetFilePath());
-        e->Delete();
-    }
+    ThrownError thrown
+        = CatchFileException("reading a directory", [&] { file.Read(buffer, sizeof buffer); });
+    EXPECT_NE(thrown.cause, CFileException::none);
+    EXPECT_NE(thrown.osError, -1);
+    EXPECT_STREQ(thrown.fileName.c_str(), file.GetFilePath());
 }
 
 TEST(CFileTest, ReadsWritesAndSeeks)
@@ -214,23 +233,25 @@
     std::string name = dir.file("data.bin");
     WriteFileBytes(name, "abc");
     CFile file(name.c_str(), CFile::modeRead);
-    try {
-        // Opening for reading succeeded, so the refusal comes only with the write, and as an
-        // exception because Write has no error result.
-        file.Write("x", 1);
-        ADD_FAILURE() << "writing a file opened for reading did not throw";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-        EXPECT_EQ(e->m_strFileName, file.GetFilePath());
-        e->Delete();
-    }
-    try {
-        // Ten before the start would be a negative position, which the system refuses.
-        file.Seek(-10, CFile::begin);
-        ADD_FAILURE() << "seeking before the start did not throw";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::badSeek);
-        e->Delete();
+    // Opening for reading succeeded, so the refusal comes only with the write, and as an exception
+    // because Write has no error result.
+    ThrownError written
+        = CatchFileException("writing a file opened for reading", [&] { file.Write("x", 1); });
+    EXPECT_EQ(written.cause, CFileException::accessDenied);
+    EXPECT_NE(written.osError, -1);
+    EXPECT_EQ(written.fileName, name);
+
+    // At position 1 of three bytes, going back ten gives a negative position from every origin,
+    // which the system refuses.
+    char letter = 0;
+    ASSERT_EQ(file.Read(&letter, 1), 1u);
+    for (UINT from : {CFile::begin, CFile::current, CFile::end}) {
+        ThrownError sought
+            = CatchFileException("seeking before the start", [&] { file.Seek(-10, from); });
+        EXPECT_EQ(sought.cause, CFileException::badSeek) << "origin " << from;
+        EXPECT_NE(sought.osError, -1) << "origin " << from;
+        EXPECT_EQ(sought.fileName, name) << "origin " << from;
+        EXPECT_EQ(file.GetPosition(), 1u) << "a refused seek moved the position, origin " << from;
     }
 }
 
@@ -337,14 +358,11 @@
     // There is no file to read a status from, so a zeroed one is passed; the cause must still name
     // the missing file.
     CFileStatus status = {};
-    try {
-        CFile::SetStatus(name.c_str(), status);
-        ADD_FAILURE() << "SetStatus did not throw";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_STREQ(e->m_strFileName, name.c_str());
-        e->Delete();
-    }
+    ThrownError thrown
+        = CatchFileException("SetStatus", [&] { CFile::SetStatus(name.c_str(), status); });
+    EXPECT_EQ(thrown.cause, CFileException::fileNotFound);
+    EXPECT_EQ(thrown.osError, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(thrown.fileName, name);
 }
 
 TEST(CFileTest, RenamesAndRemoves)
@@ -359,16 +377,13 @@
     CFile::Remove(to.c_str());
     CFileStatus status;
     EXPECT_FALSE(CFile::GetStatus(to.c_str(), status));
-    try {
-        // The first Remove took the file away, so the same call now fails, and the exception names
-        // the path it was given.
-        CFile::Remove(to.c_str());
-        ADD_FAILURE() << "removing a missing file did not throw";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_STREQ(e->m_strFileName, to.c_str());
-        e->Delete();
-    }
+    // The first Remove took the file away, so the same call now fails, and the exception names the
+    // path it was given.
+    ThrownError thrown
+        = CatchFileException("removing a missing file", [&] { CFile::Remove(to.c_str()); });
+    EXPECT_EQ(thrown.cause, CFileException::fileNotFound);
+    EXPECT_EQ(thrown.osError, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(thrown.fileName, to);
 }
 
 } // namespace
